When a schedule download fails, the tests for a broken transfer, an oversized body and a page without schedule lines compare texts and table rows, but not which season files were requested or whether each text brought a repaint. Nothing covers a missing current season whose previous season's file then breaks off or holds no schedule lines. A regression there could leave the interface stale or damage a working schedule unnoticed. Please cover those fallback failures, check requests and repaints in these failure tests, and make the broken-transfer cases readable by name when they fail.

The fixture's `download()` passes `repaints.request()` to `start_eibi_download` and returns the texts, but it never looks at the counter. A test that calls it can therefore compare every text correctly and still miss a download that reports an error without asking for a frame. The header of the download promises that each text is followed by a repaint request. For the operator an error text without a repaint is close to no error at all, because it sits in the channel until something else redraws the window.

The second gap is in the requests. The broken-transfer test expects two texts, and its comment concludes that no second season was tried. That conclusion rests on the download announcing each attempt before it makes it. If a change let it request A26 without sending a text first, the comparison would still pass. The test server already records `requested_paths()`, so the claim can be checked directly at the cost of one line.

The third gap matters most. The broken-transfer cases put their reply at `/dx/sked-b26.csv`, which is the first file requested on the fixture's December date. The test where neither season is published covers a fallback that gets a 404, but not a fallback that exists and then stalls, is cut short or answers 500. The same holds for the page without schedule lines, which is only served as the current season. Yet the fallback is the normal path in the days after a season change, so its failures deserve the same checks.

I put the repaint check into `download()` and not into the individual tests. The rule is the same for any outcome, so one expectation there covers every test that uses the helper, including ones written later. Repeating a literal count in each test would be noisier and easy to forget. Tests that deliberately pass an empty callback call `start_eibi_download` themselves and are not affected.

The counter belongs to the fixture and is never reset, while the loop over broken transfers calls `download()` four times in one test. Comparing the total with the size of the latest text list would fail on the second pass. The helper therefore reads the counter before it starts and compares the difference. Replacing the counter with a new one each time would also work, but then a test could no longer read the total afterwards.

Reading the counter right after `statuses()` returns is safe as far as I can tell. That function returns once the channel is closed, and the channel closes only when the last `Sender` is gone. The download should keep its sender until the work has ended, so the repaint for the last text has already been requested by then. The test of a thrown exception already relies on the same order for its single repaint.

For the fallback I want the same four replies as for the current season, so the table moves out of the test into `failed_transfers()`, which both tests loop over. Copying the table would let the two lists drift apart, and a new `Ending` value would probably be added to only one of them. A parameterised test would be the other choice, but a loop with `SCOPED_TRACE` is how this test already works, and it keeps the existing test name.

Moving the table is also the moment to fix its trace. Today a case is identified by `static_cast<int>(reply.ending) * 1000 + reply.status`. A failure in `StallMidBody` with status 200 prints 2200, and the `Complete` reply with status 500 prints 500. Reading the first of these means looking up the enum order, and the number silently changes its meaning if someone inserts an enumerator. With a name beside each reply, those two cases print "stalls in the middle of the body" and "status 500".

Take the 500 reply as a worked example. At present it is served for B26, and the test sees `kWinter26` and a text that starts with "Erreur réseau : ", with the old rows kept. With the new checks the same run must also show exactly one requested path, `/dx/sked-b26.csv`, and two repaints. In the new test the 500 is served at `/dx/sked-a26.csv` instead. B26 then gets the server's 404, the texts are `kWinter26`, `kSummer26` and the network error, both paths are requested in that order, and three repaints are counted.

I leave the wording after the "Erreur réseau : " prefix unchecked in the new test. What follows the prefix is probably libcurl's own description, which differs between a time-out, a short body and a status error, and may vary between versions. The prefix together with the paths is enough to show that the second transfer was made and that the download ended as a network failure. The existing check for "404" stays where it is, in the test where both files are missing.

The page without schedule lines behaves differently from a broken transfer, because its status is 200 and the import text is sent before the lack of rows is noticed. Served as the fallback it should give four texts: both seasons, `kImporting` and the read error. This case is worth having because an empty list that reached the table would wipe the schedule, as the comment there explains. I keep it in the same test, since the page and the expected final text are identical.

The oversized body only needs its requested path. A body over the limit is a different outcome from a missing file, and the check states that it does not send the download looking for the previous season. In the test where neither file exists I also compare the first text and both paths, so the order B26 then A26 is stated outright, where so far the position of a single text only hinted at it.

The new cases cost some running time. Two of the four replies stall, and each of them waits for the fixture's stall time-out, which its set-up keeps at about a second, so the fallback test should take roughly two seconds more. I accept that, because a stall during the fallback is exactly the sort of failure that would otherwise go unseen. The server has to be reset before each new one starts, just as in the existing loop, and the second half of the page test needs the same step.

None of this asks for a change in the download itself. The expectations follow from its documented contract and from what the neighbouring tests already establish, so I expect them to hold for the program as it stands. If one does fail, its message should say enough on its own: the case by name, the list of texts, the requested paths or the repaint difference. The checks that exist today remain, with the same expected values.

@@ -39,6 +39,8 @@
 // compared byte for byte, accents included, so a change of wording in the download has to be made
 // here too.
 const std::string kWinter26 = "Téléchargement de la base EiBi (B26)...";
+// The season before B26, tried when the server does not have that file.
+const std::string kSummer26 = "Téléchargement de la base EiBi (A26)...";
 const std::string kImporting = "Importation dans SQLite (Transaction)...";
 
 std::string fixture_text(const char* name) {
@@ -98,8 +100,14 @@
   // result.
   EibiServer address() const { return *EibiServer::parse(server->address()); }
 
+  // Checks on the way that each text brought one repaint request, whatever the outcome. The count
+  // is taken as a difference, because a test may download more than once.
   std::vector<std::string> download() {
-    return statuses(start_eibi_download(file, address(), repaints.request(), options));
+    const int before = repaints.count->load();
+    auto texts = statuses(start_eibi_download(file, address(), repaints.request(), options));
+    EXPECT_EQ(repaints.count->load() - before, static_cast<int>(texts.size()))
+        << "one repaint after each text: " << testing::PrintToString(texts);
+    return texts;
   }
 
   // Stands for the schedule already in use. The failure tests compare the whole table with it,
@@ -141,36 +149,66 @@
   serve({});
   const auto texts = download();
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "Téléchargement de la base EiBi (A26)...");
+  EXPECT_EQ(texts[0], kWinter26);
+  EXPECT_EQ(texts[1], kSummer26);
+  EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/dx/sked-b26.csv", "/dx/sked-a26.csv"}));
   EXPECT_TRUE(texts.back().starts_with("Erreur réseau : ")) << texts.back();
   EXPECT_NE(texts.back().find("404"), std::string::npos) << texts.back();
   EXPECT_EQ(eibi_table(file), old_rows);
+}
+
+// A reply that has to end the download with a network error, and its name in a failure message.
+struct FailedTransfer {
+  const char* name;
+  HttpReply reply;
+};
+
+// The body is a good schedule in each case, so only the status or the way the transfer ends can
+// make the download fail.
+std::vector<FailedTransfer> failed_transfers() {
+  using Ending = HttpReply::Ending;
+  const std::string body = fixture_text("schedule_utf8_lf.csv");
+  return {
+      {"stalls after the headers", {200, body, Ending::StallAfterHeaders}},
+      {"stalls in the middle of the body", {200, body, Ending::StallMidBody}},
+      {"closes in the middle of the body", {200, body, Ending::CloseMidBody}},
+      {"status 500", {500, body, Ending::Complete}},
+  };
 }
 
 // Two texts in each case mean that neither the import nor a second season was tried: only a file
 // that is not there leads to the previous season, while a 500 or a broken transfer ends the
 // download.
 TEST_F(EibiDownload, AStalledCutOrFailedTransferIsANetworkErrorAndNeverAShorterSchedule) {
-  const std::string body = fixture_text("schedule_utf8_lf.csv");
-  const HttpReply replies[] = {
-      {200, body, HttpReply::Ending::StallAfterHeaders},
-      {200, body, HttpReply::Ending::StallMidBody},
-      {200, body, HttpReply::Ending::CloseMidBody},
-      {500, body, HttpReply::Ending::Complete},
-  };
-  for (const HttpReply& reply : replies) {
-    // Packs both fields into one number: the last three digits are the HTTP status and what
-    // precedes them is the enum value of the ending, so a value of 2 with status 200 would print
-    // 2200.
-    SCOPED_TRACE(static_cast<int>(reply.ending) * 1000 + reply.status);
+  for (const FailedTransfer& failed : failed_transfers()) {
+    SCOPED_TRACE(failed.name);
     // Stops the previous server before the next one starts. Without this, the assignment in
     // serve() would destroy it only once both were running.
     server.reset();
-    serve({{"/dx/sked-b26.csv", reply}});
+    serve({{"/dx/sked-b26.csv", failed.reply}});
     const auto texts = download();
     ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+    EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/dx/sked-b26.csv"}));
     EXPECT_EQ(texts[0], kWinter26);
     EXPECT_TRUE(texts[1].starts_with("Erreur réseau : ")) << texts[1];
+    EXPECT_EQ(eibi_table(file), old_rows);
+  }
+}
+
+// B26 gets a 404 here, so it is the transfer of A26 that fails. Three texts mean that the error
+// follows the second attempt directly, without an import.
+TEST_F(EibiDownload, AFailedTransferOfThePreviousSeasonIsANetworkErrorToo) {
+  for (const FailedTransfer& failed : failed_transfers()) {
+    SCOPED_TRACE(failed.name);
+    // As above, the previous server has to stop before the next one starts.
+    server.reset();
+    serve({{"/dx/sked-a26.csv", failed.reply}});
+    const auto texts = download();
+    ASSERT_EQ(texts.size(), 3u) << testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], kWinter26);
+    EXPECT_EQ(texts[1], kSummer26);
+    EXPECT_TRUE(texts[2].starts_with("Erreur réseau : ")) << texts[2];
+    EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/dx/sked-b26.csv", "/dx/sked-a26.csv"}));
     EXPECT_EQ(eibi_table(file), old_rows);
   }
 }
@@ -239,6 +277,7 @@
   options.limits.max_body_bytes = 100;
   serve({{"/dx/sked-b26.csv", HttpReply{200, fixture_text("schedule_utf8_lf.csv")}}});
   EXPECT_EQ(download(), (std::vector<std::string>{kWinter26, "Erreur lors de la lecture des données réseau."}));
+  EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/dx/sked-b26.csv"}));
   EXPECT_EQ(eibi_table(file), old_rows);
 }
 
@@ -265,8 +304,18 @@
 TEST_F(EibiDownload, APageWithoutScheduleLinesLeavesTheScheduleAsItWas) {
   // The reply is a 200, so only the absence of usable rows can stop the import. replace_schedule()
   // itself accepts an empty list and would empty the table, hence the need to stop earlier.
-  serve({{"/dx/sked-b26.csv", HttpReply{200, "<html><body><p>Bienvenue ; portail</p></body></html>\n"}}});
+  const HttpReply page{200, "<html><body><p>Bienvenue ; portail</p></body></html>\n"};
+  serve({{"/dx/sked-b26.csv", page}});
   EXPECT_EQ(download(), (std::vector<std::string>{kWinter26, kImporting, "Erreur lors de la lecture des données réseau."}));
+  EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/dx/sked-b26.csv"}));
+  EXPECT_EQ(eibi_table(file), old_rows);
+
+  // The same page in place of the previous season's file, with the current one missing.
+  server.reset();
+  serve({{"/dx/sked-a26.csv", page}});
+  EXPECT_EQ(download(), (std::vector<std::string>{kWinter26, kSummer26, kImporting,
+                                                  "Erreur lors de la lecture des données réseau."}));
+  EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/dx/sked-b26.csv", "/dx/sked-a26.csv"}));
   EXPECT_EQ(eibi_table(file), old_rows);
 }
 
